The unit request test moves the field camera only sideways. It never checks a unit above or below the window, nor a view in which neither unit is seen, so a mistake in the vertical part of the visibility rule would pass unnoticed. Please cover both units standing just above the top edge but still counted as seen, both far above the window, and both far below it. The comparison of rule results between views should also include the striker's first skill's active state and the target's dormancy, which it ignores today.

The view table gives each view a horizontal camera offset and two flags saying which unit is seen. The loop builds the camera as `FieldCamera{v.cameraX, 0}`, so its `y` is 0 in every view. The three views are both seen, striker unseen and target unseen. The fourth combination, neither unit seen, is absent, and nothing tells a correct vertical test from a missing one.

That matters because the visibility rule has two axes. The field window is 572 by 392 pixels, and a unit counts as on screen when it lies in that window grown by 64 pixels to the left and top. If the vertical comparison were dropped from `UnitOnScreen`, the present views would give the same answers, since both units stand at y 168 and that height is inside the window whenever the camera's `y` is 0.

I give `View` a `cameraY` next to `cameraX` and extend the table, instead of writing a second test. The loop already resets the pool, sounds and seed for every view, checks the visibility of both units before running the rule, and derives the expected requests from the two flags. More rows therefore apply the vertical check to every request case. The units share a row, so a vertical move always takes both in or out of view together, and the existing horizontal views remain the ones that separate them.

The first new view uses `cameraY` 217. The units then stand 49 pixels above the window's top edge, inside the 64 pixel margin, so both must still be seen and must request everything they request in the baseline. Today no view would notice if the margin were missing at the top. The value mirrors the horizontal view at 233, where the target at x 184 is also 49 pixels outside the window and still seen.

The two unseen views use 1000 and -1000. At 1000 the units are 832 pixels above the window, and at -1000 they are 1168 pixels below its top edge, well past its height of 392. I considered 233 for the upper one, which would put the units 65 pixels above the edge and pin the limit more tightly. However, one case places a squad mate 320 pixels below the pair. At 233 that mate would be inside the window while the pair is not, and it could probably request a sound of its own that the two flags do not describe. At either far offset the mate is out of view too, so the expectation is unambiguous. The exact upper limit stays unpinned, and a comment by the table explains the distance.

With `cameraY` 1000, `s` and `g` are both 0. The expected value of both sound words is then 0, and the expected effects are only those that a case lists as kept in every view. No expectation has to change for this, because the masking already handles both flags being false.

The second gap is in `Outcome`. It compares the random state, HP and SP of both units, and the target's status, blast and x position. It holds nothing about the striker's skills or the target's dormancy, although the rules can change both. Suppose a striker's `skillActive[0]` ended at 0 in the baseline and at 255 in another view. With the present fields `now == first` still holds, so the difference passes. With `strikerBuff` in the struct the two outcomes differ and the check fails. `targetDormancy` works the same way through `ChrDormancy`. I compare these values between views and do not expect fixed numbers, because the question here is whether the camera influences them.

`Outcome` is built by position, so the two new fields sit before `targetX` and the initialiser follows the same order. The comment saying that the other two views must reproduce the baseline also has to change, since there are now five others. The existing rows keep their horizontal offsets and flags and gain a `cameraY` of 0, so they check what they check now plus the two extra fields.

@@ -49,6 +49,9 @@
     // draw changes the outcome.
     RandState rand;
     int strikerHp, strikerSp, targetHp, targetSp, targetStatus, targetBlast;
+    // The active state of the striker's first skill, which a dispel ends, and the target's
+    // dormancy, which a hit ends.
+    int strikerBuff, targetDormancy;
     float targetX;
     // targetX is compared exactly, because the same rules run in every view and must give
     // identical results.
@@ -56,6 +59,7 @@
         return rand.x == o.rand.x && rand.y == o.rand.y && rand.z == o.rand.z && rand.w == o.rand.w &&
                strikerHp == o.strikerHp && strikerSp == o.strikerSp && targetHp == o.targetHp &&
                targetSp == o.targetSp && targetStatus == o.targetStatus && targetBlast == o.targetBlast &&
+               strikerBuff == o.strikerBuff && targetDormancy == o.targetDormancy &&
                targetX == o.targetX;
     }
 };
@@ -463,17 +467,27 @@
          {0x400, 0, {kCritical, kEnemyFlash}}},
     };
     // The field camera: both units seen; the striker just left of the window and the target
-    // inside; the target just right of it and the striker inside.
+    // inside; the target just right of it and the striker inside. Then the camera moves up and
+    // down: the units share one row, so these views take both in or out of sight together.
     struct View {
         const char* name;
-        // The horizontal camera offset used for this view.
-        int cameraX;
+        // The camera offsets across and down used for this view.
+        int cameraX, cameraY;
         bool strikerSeen, targetSeen;
     };
-    // The first view is the baseline, and the other two views must reproduce its outcome.
-    const View views[] = {{"both seen", 0, true, true},
-                          {"striker unseen", 233, false, true},
-                          {"target unseen", -452, true, false}};
+    // The first view is the baseline, and every other view must reproduce its outcome.
+    const View views[] = {
+        {"both seen", 0, 0, true, true},
+        {"striker unseen", 233, 0, false, true},
+        {"target unseen", -452, 0, true, false},
+        // The units at y 168 stand 49 pixels above the window, within the 64 pixels it is grown by
+        // at the top, so they still count as seen.
+        {"both seen above the top edge", 0, 217, true, true},
+        // These two look far away from the pair, so that a squad mate placed 320 pixels below it
+        // is out of view as well and requests nothing of its own.
+        {"both unseen above the window", 0, 1000, false, false},
+        {"both unseen below the window", 0, -1000, false, false},
+    };
     for (const RequestCase& k : cases) {
         SCOPED_TRACE(k.name);
         // The baseline is taken from the first view and filled in on the first pass.
@@ -485,7 +499,7 @@
             std::memset(effectPool, 0, sizeof effectPool);
             gameState.effectCount = 0;
             ClearSounds();
-            fieldCamera = FieldCamera{v.cameraX, 0};
+            fieldCamera = FieldCamera{v.cameraX, v.cameraY};
             Seed(77);
             CChr& a = Place(3, 10, 10);
             CChr& t = Place(110, 11, 10, true);
@@ -503,7 +517,8 @@
             EXPECT_EQ(EffectsOn(a, t), Expected(k.onStriker, v.strikerSeen));
             EXPECT_EQ(EffectsOn(t, a), Expected(k.onTarget, v.targetSeen));
             // Snapshot of what the rules did, including the random state after all their draws.
-            const Outcome now{randState, a.hp, a.sp, t.hp, t.sp, t.status, t.blast, t.x};
+            const Outcome now{randState, a.hp,    a.sp,             t.hp,           t.sp,
+                              t.status,  t.blast, a.skillActive[0], ChrDormancy(t), t.x};
             if (&v == &views[0])
                 first = now;
             else
